A script file handed to the frame server only has to exist. Whatever it contains is ignored, and the range served comes entirely from the registry parameters. To try another title, track or start time, one has to rewrite the registry.

Let a script carry "name = value" lines that take precedence over the registry for that input. Names are those of the registry subkeys ("path", "title set", "start" and so on), and values are read as leniently as there. Blank lines and lines starting with "#" are skipped; any other line is ignored with a warning in the library log. An empty script must behave as it does today.

At present open_frame_server_input uses script_path for one purpose: stat tells it whether a regular file of that name exists. The comment there says so plainly, since the script is empty and its presence means that a job prepared the parameters. Everything that decides what is served comes from read_server_parameters, and the result goes unchanged to open_served_input. Text inside the script has no effect, and nobody is told that it was ignored.

That suits the conversion job, which writes its parameters and then starts the engine. It is awkward for anyone who opens a script by hand, for example from the disc bench, because a different start time or audio track means changing values in a store shared with other processes. The parameters-read callback exists precisely because another process may write its own values there once ours are read. A script that can state its own values avoids that for the values it names.

I keep the registry as the base and lay the script's lines over it, instead of letting a non-empty script replace the registry altogether. With replacement, a script holding only a start time would lose the disc folder and would need all ten values. With an overlay it states just what differs, and the empty script falls out as the case with nothing to lay over, so it needs no branch of its own.

The names in the script are the registry subkeys as they stand, including "title set" with its blank. The header documents that "title" holds the set and "title set" the position inside it. Straightening that crossing in the script alone would give the same word two meanings, so I leave it. The seven integer parameters go into a small table of name and member pointer, while "path", "start" and "end" are handled directly because their types differ.

Values go through parse_int_leniently and parse_double_leniently, so a number in a script reads by the same lenient rules as the header gives for the parameters. Take a registry start of 0 and a script with the line "start = 12,5". Today the parameters reach open_served_input with start at 0. With the overlay the name is "start", the value is "12,5", and start becomes 12.5, because a comma is accepted as the decimal mark. The other nine fields keep their registry values.

Each line is split at its first "=", so a folder name that contains an equals sign survives: "path = /discs/a=b" gives "/discs/a=b". Blanks are trimmed around the name and around the value, and I count the carriage return as a blank so that a script saved with Windows line ends works. A "#" marks a comment only at the start of a line, because it may be a legitimate character in a folder name. If a name occurs twice, the later line wins.

A line without "=" or with an unknown name, such as "strat = 5", should not fail the open. Such files open today, and refusing them would break scripts that happen to hold other text. Silence would be unkind too, since a misspelt name would serve the wrong range without a hint. So the line is passed over with an AV_LOG_WARNING that quotes it, next to the error that this function already logs for a missing script. Names are compared exactly, so "Start" also counts as unknown.

The order of steps matters a little. I read the script straight after the registry and before the parameters-read callback runs. The callback tells the job that its parameters are taken, and it is cleaner if that is true of both sources by then. A script that passes stat but cannot be opened for reading yields no lines, so it is served from the registry as it is now. The file stream does not throw on a failed open, which keeps that path quiet.

Little else has to change. The local parameters variable can no longer be const, the comment about the empty script has to describe the new role, and I include the parameters header directly because its parse functions are now called here. The job clears its callback and reads its statistics through functions that this does not affect. The type that open_served_input takes is also the same, so the decoder request is still built from it as before.

Tests should pin down that an empty script serves the registry's range, and that a script with one "start" line changes the start while the folder still comes from the registry. Further cases worth having are "title set" with its inner blank, a line ending in a carriage return, a path containing "=", and a script with an unknown name that still opens. The existing disc tests probably write empty scripts, in which case they cover the first of these already, but that still has to be checked.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frameserver/served_input.h"
+#include "frameserver/server_parameters.h"
 #include "iPod/engine.h"
 
 namespace frameserver {
@@ -16,6 +19,19 @@
 
 constexpr const char* kScriptExtension = ".avs";
 constexpr std::chrono::milliseconds kPumpSlice{10};
+constexpr const char* kScriptBlanks = " \t\r";  // the return: a script may have Windows line ends
+
+// The whole-number parameters a script line may set, under the names of their registry subkeys.
+struct IntParameter {
+  std::string_view name;
+  int ServerParameters::*field;
+};
+constexpr IntParameter kIntParameters[] = {
+    {"audio", &ServerParameters::audio},         {"subtitle", &ServerParameters::subtitle},
+    {"title set", &ServerParameters::title_set}, {"title", &ServerParameters::title},
+    {"force", &ServerParameters::force},         {"synth", &ServerParameters::synth},
+    {"fps", &ServerParameters::fps},
+};
 
 ServedStats& served_stats() {
   static ServedStats stats;  // the engine's thread only
@@ -39,6 +55,43 @@
   return decoder;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kScriptBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kScriptBlanks) - first + 1);
+}
+
+// Sets the parameter of that name, reading the value as leniently as the registry's; false when
+// there is no such parameter.
+bool set_parameter(ServerParameters& parameters, std::string_view name, std::string_view value) {
+  for (const IntParameter& candidate : kIntParameters) {
+    if (candidate.name != name) continue;
+    parameters.*candidate.field = parse_int_leniently(value);
+    return true;
+  }
+  if (name == "path") parameters.path = std::string(value);
+  else if (name == "start") parameters.start = parse_double_leniently(value);
+  else if (name == "end") parameters.end = parse_double_leniently(value);
+  else return false;
+  return true;
+}
+
+// Lays the script's "name = value" lines over the parameters; the last line for a name counts.
+// Blank lines and lines starting with '#' say nothing; any other line is passed over with a warning.
+void apply_script_lines(const char* script_path, ServerParameters& parameters) {
+  std::ifstream script(script_path);
+  std::string line;
+  while (std::getline(script, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t equals = text.find('=');  // the first one: a path may hold more
+    if (equals == std::string_view::npos ||
+        !set_parameter(parameters, trim_blanks(text.substr(0, equals)), trim_blanks(text.substr(equals + 1)))) {
+      av_log(nullptr, AV_LOG_WARNING, "frame server: ignored script line '%s'\n", std::string(text).c_str());
+    }
+  }
+}
+
 int reader_open(const char* filename, AVFormatContext** out, void*) {
   try {  // a C-style hook: a failure (no memory, no thread) is an error code, never an exception
     return open_frame_server_input(filename, out);
@@ -60,13 +113,15 @@
 
 int open_frame_server_input(const char* script_path, AVFormatContext** out) {
   *out = nullptr;
-  // The script itself is empty; its presence says a job prepared the parameters.
+  // A job's script is empty: its presence says the job prepared the parameters. One written by
+  // hand may hold lines that take precedence over them.
   struct stat st {};
   if (!script_path || ::stat(script_path, &st) != 0 || !S_ISREG(st.st_mode)) {
     av_log(nullptr, AV_LOG_ERROR, "frame server: no script file '%s'\n", script_path ? script_path : "");
     return AVERROR(ENOENT);
   }
-  const ServerParameters parameters = read_server_parameters();
+  ServerParameters parameters = read_server_parameters();
+  apply_script_lines(script_path, parameters);
   if (parameters_read_callback()) parameters_read_callback()();
   served_stats() = ServedStats{};
   const int ret = open_served_input(parameters, &open_decoder_pumping, out, &pump_window_messages);
